The day_night tests leave several documented parts of the day unchecked. The restart is tried only in the middle of a day. Every sound timing case uses the level's 10-second day, and the sounds are checked for when they play, not for which sound plays. Stopping a day with reset, the colours of the key points along the way, other movements along x and z, and the aim of a directional light while it travels also have no test. Please cover these behaviours, so that a regression in any of them fails a test.

DayNightLight promises more than these tests verify. Its header says that reset returns the light to the start position and Dawn's colours and stops the cycle under way, that the colours blend from dawn through five key colours, and that a directional light stays aimed at its focus. I want each of those promises to have a check, along with the gaps I find in the restart and sound tests. The program itself stays as it is, so every expected value has to follow from the documented behaviour or from numbers that the tests already rely on.

The restart test calls start_cycle, runs 2 seconds and calls it again. That proves that a running day can be replaced, but not that a finished one can be repeated. By 10.5 seconds the action queues are gone and the light rests at the far end of its path, so a second start begins from a different state. I run the same body for both 2.0 and 10.5 seconds, and keep the existing checks for the dawn position, the red value of 0.2 and the queues at 9.9 and 10.1 seconds.

I also add the place where the second day ends. The start is (1, 10, 2) and the movement is 20 along x and 10 along z, so the light must come to rest near (21, 10, 12). If a second day measured its path from where the first one ended, it would finish near (41, 10, 22), and the present checks would accept that as long as the start itself was right.

For reset I stop the day at 3 seconds, when x has gone from 1 to about 7, and then let 8 more seconds pass. That span covers point 2's sound at 4 seconds, the cues at 7 and 9 seconds, and the end of the day. Checking the position only right after the call would miss an action queue that is still alive and moves the light in the next frame. So I check it again after the wait, together with the colours, the number of sounds played and the absence of queues.

The sound test fixes the day at 10 seconds, because its cases vary only the two remaining times and whether a close sound exists. An implementation with 4 seconds written in for point 2 would therefore pass. I put the duration into each case and add a 6-second day. Point 2's stretch begins after two of five equal stretches, which is 2.4 seconds, and the cues 3 and 1 seconds before the end fall at 3 and 5 seconds.

Under the present lines the first case expects sounds at 0, 4, 7 and 9 seconds, and it still does with its duration stated as 10. The new case expects 0, 2.4, 3 and 5. The loop limit has to follow the duration, since 630 frames only suit the longer day. Half a second beyond the day gives 630 frames for 10 seconds, exactly as today, and 390 frames for 6 seconds.

There is one more case worth adding to that table. Today the ending time is at most equal to the close time, which gives 7 and 8 seconds. With a close time of 3 and an ending time of 5, the ending cue would fall at 5 seconds, before the close cue at 7. The header requires at least one second after the close cue, so the expected time is again 8 seconds. This catches code that treats only equality as special.

The timing cases record only when a sound appears in the history. If the close and ending cues were swapped, all the times would still match. I could add expected sounds to every case, but in the 12-second close case two sounds start together at 0, and their order is not something I want to fix. One separate test on the level's own values, where the four times are distinct, is clearer.

That test compares resource keys rather than references, because a failed comparison of two lists of strings tells the reader which sound was played. The function key needs the complete Sound type, so I include its header directly instead of counting on another header to bring it in. The expected keys come from the component's own fields, which means the test does not repeat names from the level data.

For the colours, I do not want to assume what the level gives to the points in between. I assign the last point's diffuse colour to points 0, 2 and 4, and Dawn's to points 1 and 3. Red then goes from 0.2 to 0.5 by 2 seconds, back to 0.2 by 4 seconds, and so on until it ends at 0.5 at 10 seconds. Skipping a point or changing the order would show up as the wrong value at one of these times.

Halfway between two points I only require red to lie between 0.23 and 0.47. A linear blend gives about 0.35 there, but the documentation does not name a curve, so I leave that open. At the points themselves I allow 0.03, because consecutive tweens may each end on a frame boundary slightly late. With a linear blend one frame changes red by 0.0025, so this tolerance covers several frames and is still far smaller than the 0.3 between the two colours.

The movement test uses -40 along x with 0 along z, and then 0 along x with -6 along z. For the first pair, the position 301 frames in should be x = 1 + 0.501 × -40 = -19.04 with z still at 2, and the day should end at x = -39. This catches swapped axes and any assumption that the light moves in the positive direction. The height is expected near 30 at noon and 10 at the end in both cases, since neither movement should affect it.

Aiming needs some care, because a frame runs the component updates before the action queues. The direction is therefore probably computed from the position of the previous frame. With the focus at (11, 0, 7) the light is always at least 10 units away, so one frame of travel changes the direction only slightly, and 0.02 is a fair bound. After the day ends the lag is gone, and the direction from (21, 10, 12) must be close to (-2/3, -2/3, -1/3). At dawn it would be (2/3, -2/3, 1/3), so a light that is aimed only once fails clearly.

The remaining work is in the comments. The description at the top should mention that the day reaches a key point every 2 seconds, because the colour test rests on it, and the comment above the sound cases has to explain the longer ending time and the 6-second day. All existing expectations keep their values and tolerances. What I still have to confirm by running the suite is that the component reads the movements and key colours when the cycle starts, which is probably so because start_cycle queues the whole day.

@@ -2,13 +2,15 @@
  * Tests DayNightLight on the "Sun" object of the day_night level. It reads back the object's
  * position, its Light colours and direction, and its SoundEmitter's play history. The checks show
  * a 10-second day starting at (1, 10, 2). The day moves 20 along x and 10 along z, rising to y 30
- * near noon and ending back at y 10. Each test loads the level, may change fields, calls
- * start_cycle and counts time at 60 frames a second.
+ * near noon and ending back at y 10. It reaches one of its five key points every 2 seconds. Each
+ * test loads the level, may change fields, calls start_cycle and counts time at 60 frames a
+ * second.
  */
 #include "flow_scene.h"
 
 #include "flow/day_night_light.h"
 
+#include <corvane/audio/sound.h>
 #include <corvane/audio/sound_emitter.h>
 #include <corvane/graphics/light.h>
 
@@ -62,19 +64,45 @@
     EXPECT_FALSE(object("Sun").has_action_queues());
 }
 
-// The restart puts the light back at dawn and restarts the 10 s clock. The queues still run 9.9 s
-// after the second start (11.9 s after the first) and are gone 0.2 s later.
+// The restart puts the light back at dawn and restarts the 10 s clock, whether the first day is
+// still under way (2 s) or over (10.5 s). The queues still run 9.9 s after the second start and
+// are gone 0.2 s later, with the light where any day ends.
 TEST_F(DayNightTest, ASecondStartRestartsTheDayFromDawn)
 {
-    load("day_night");
-    day().start_cycle();
-    run_seconds(2.0f);
-    day().start_cycle();
+    const glm::vec3 evening(1.0f + 20.0f, 10.0f, 2.0f + 10.0f);
+    for (const float first : {2.0f, 10.5f}) {
+        SCOPED_TRACE(first);
+        load("day_night");
+        day().start_cycle();
+        run_seconds(first);
+        day().start_cycle();
+        EXPECT_EQ(position(), glm::vec3(1.0f, 10.0f, 2.0f));
+        EXPECT_FLOAT_EQ(light().diffuse().r, 0.2f);
+        run_seconds(9.9f);
+        EXPECT_TRUE(object("Sun").has_action_queues()) << "timed from the second start";
+        run_seconds(0.2f);
+        EXPECT_FALSE(object("Sun").has_action_queues());
+        EXPECT_LT(glm::distance(position(), evening), 0.1f);
+    }
+}
+
+// The day is stopped at 3 s. The 8 s after that would bring point 2's sound (4 s), both end cues
+// (7 s and 9 s) and the end of the day.
+TEST_F(DayNightTest, AResetStopsTheDayAndLeavesTheLightAtDawn)
+{
+    load("day_night");
+    day().start_cycle();
+    run_seconds(3.0f);
+    ASSERT_GT(position().x, 1.0f + 5.0f) << "the day is under way";
+    const std::size_t played = sounds().size();
+    day().reset();
+    EXPECT_EQ(position(), glm::vec3(1.0f, 10.0f, 2.0f));
+    run_seconds(8.0f);
     EXPECT_EQ(position(), glm::vec3(1.0f, 10.0f, 2.0f));
     EXPECT_FLOAT_EQ(light().diffuse().r, 0.2f);
-    run_seconds(9.9f);
-    EXPECT_TRUE(object("Sun").has_action_queues()) << "timed from the second start";
-    run_seconds(0.2f);
+    EXPECT_FLOAT_EQ(light().diffuse().b, 0.4f);
+    EXPECT_FLOAT_EQ(light().specular().r, 0.1f);
+    EXPECT_EQ(sounds().size(), played);
     EXPECT_FALSE(object("Sun").has_action_queues());
 }
 
@@ -100,12 +128,59 @@
     }
 }
 
+// Each movement is that of the whole day, in either direction, and leaves the height alone.
+TEST_F(DayNightTest, TheDayCoversItsMovementsAlongXAndZ)
+{
+    struct Case {
+        float x; // XMovement
+        float z; // ZMovement
+    };
+    const Case cases[] = {{-40.0f, 0.0f}, {0.0f, -6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " / " << c.z);
+        load("day_night");
+        day().mXMovement = c.x;
+        day().mZMovement = c.z;
+        day().start_cycle();
+        run_frames(301); // just past the midpoint
+        EXPECT_NEAR(position().x, 1.0f + 0.501f * c.x, 0.05f);
+        EXPECT_NEAR(position().y, 30.0f, 0.05f);
+        EXPECT_NEAR(position().z, 2.0f + 0.501f * c.z, 0.05f);
+        run_seconds(5.1f);
+        EXPECT_NEAR(position().x, 1.0f + c.x, 0.05f);
+        EXPECT_NEAR(position().y, 10.0f, 0.05f);
+        EXPECT_NEAR(position().z, 2.0f + c.z, 0.05f);
+    }
+}
+
+// Points 0 to 4 are reached at 2, 4, 6, 8 and 10 s. They take the last point's colour (red 0.5)
+// and Dawn's (red 0.2) in turn, so red turns round at each point and lies between the two halfway.
+TEST_F(DayNightTest, TheColoursPassThroughTheKeyPointsInTurn)
+{
+    load("day_night");
+    auto& points = day().mKeyPoints;
+    const auto last = points.back().mDiffuse;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].mDiffuse = i % 2 == 0 ? last : day().mDawn.mDiffuse;
+    day().start_cycle();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key point " << i);
+        run_seconds(1.0f);
+        EXPECT_GT(light().diffuse().r, 0.23f);
+        EXPECT_LT(light().diffuse().r, 0.47f);
+        run_seconds(1.0f);
+        EXPECT_NEAR(light().diffuse().r, i % 2 == 0 ? 0.5f : 0.2f, 0.03f);
+    }
+}
+
 // In the first case the close cue plays at 10 - 3 = 7 s and the ending cue at 10 - 1 = 9 s. An
-// ending time equal to the close time is pushed to 8 s. A close time longer than the day plays at
-// 0, next to point 0's sound.
+// ending time equal to the close time, or longer, is pushed to 8 s. A close time longer than the
+// day plays at 0, next to point 0's sound. In a 6-second day point 2's sound comes at
+// 2 × 6 / 5 = 2.4 s and the cues at 6 - 3 = 3 s and 6 - 1 = 5 s.
 TEST_F(DayNightTest, KeyPointSoundsAndEndCuesComeOnTime)
 {
     struct Case {
+        float seconds; // MatchDuration
         float close;   // MatchCloseToEndRemainingTime
         float ending;  // MatchEndingRemainingTime
         bool has_close_sound;
@@ -113,23 +188,27 @@
     };
     // Key point sounds at 0 (point 0) and 4 s (point 2) of the 10-second day.
     const Case cases[] = {
-        {3.0f, 1.0f, true, {0.0f, 4.0f, 7.0f, 9.0f}},
-        {3.0f, 3.0f, true, {0.0f, 4.0f, 7.0f, 8.0f}},   // the ending cue at least 1 s after
-        {12.0f, 1.0f, true, {0.0f, 0.0f, 4.0f, 9.0f}},  // a close cue before the day: at once
-        {3.0f, 1.0f, false, {0.0f, 4.0f}},             // no close sound: no cue at all
+        {10.0f, 3.0f, 1.0f, true, {0.0f, 4.0f, 7.0f, 9.0f}},
+        {10.0f, 3.0f, 3.0f, true, {0.0f, 4.0f, 7.0f, 8.0f}},  // the ending cue at least 1 s after
+        {10.0f, 3.0f, 5.0f, true, {0.0f, 4.0f, 7.0f, 8.0f}},  // also when it was due before
+        {10.0f, 12.0f, 1.0f, true, {0.0f, 0.0f, 4.0f, 9.0f}}, // a close cue before the day: at once
+        {10.0f, 3.0f, 1.0f, false, {0.0f, 4.0f}},             // no close sound: no cue at all
+        {6.0f, 3.0f, 1.0f, true, {0.0f, 2.4f, 3.0f, 5.0f}},   // a shorter day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.close << " / " << c.ending);
-        load("day_night");
+        SCOPED_TRACE(testing::Message() << c.seconds << " / " << c.close << " / " << c.ending);
+        load("day_night");
+        day().mMatchDuration = std::chrono::duration<float>(c.seconds);
         day().mMatchCloseToEndRemainingTime = std::chrono::duration<float>(c.close);
         day().mMatchEndingRemainingTime = std::chrono::duration<float>(c.ending);
         if (!c.has_close_sound)
             day().mMatchCloseToEndSound = {};
         day().start_cycle();
         std::vector<float> times;
-        // 630 frames is 10.5 s, which covers the whole day. Each new sound is stamped with the
-        // start time of its frame, (frame - 1) / 60.
-        for (int frame = 1; frame <= 630; ++frame) {
+        // Half a second more than the whole day: 630 frames for 10 s. Each new sound is stamped
+        // with the start time of its frame, (frame - 1) / 60.
+        const int frames = static_cast<int>((c.seconds + 0.5f) * 60.0f);
+        for (int frame = 1; frame <= frames; ++frame) {
             const std::size_t before = sounds().size();
             run_frame();
             for (std::size_t i = before; i < sounds().size(); ++i)
@@ -139,6 +218,24 @@
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.times[i], 0.04f) << "sound " << i;
     }
+}
+
+// The level's own day plays point 0's sound, point 2's, the close cue and the ending cue.
+TEST_F(DayNightTest, EachSoundOfTheDayIsTheOneItsFieldNames)
+{
+    load("day_night");
+    day().start_cycle();
+    run_seconds(10.5f);
+    const std::vector<std::string> expected = {
+        day().mKeyPoints[0].mSound.sound.key(),
+        day().mKeyPoints[2].mSound.sound.key(),
+        day().mMatchCloseToEndSound.sound.key(),
+        day().mMatchEndingSound.sound.key(),
+    };
+    std::vector<std::string> played;
+    for (const audio::SoundData& data : sounds())
+        played.push_back(data.sound.key());
+    EXPECT_EQ(played, expected);
 }
 
 // At 8 s the looping close cue (due at 7 s) is playing. By 9.1 s the ending cue at 9 s has stopped
@@ -186,5 +283,25 @@
     }
 }
 
+// A frame updates the component before its action queues move the light, so the direction may be
+// one frame behind. From at least 10 units away that changes it by less than 0.02.
+TEST_F(DayNightTest, ADirectionalLightKeepsFacingItsFocusAllDay)
+{
+    const glm::vec3 focus(11.0f, 0.0f, 7.0f);
+    load("day_night");
+    light().set_light_type(1);
+    day().mFocus = focus;
+    day().start_cycle();
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        run_seconds(1.0f);
+        EXPECT_LT(glm::distance(light().direction(), glm::normalize(focus - position())), 0.02f);
+    }
+    run_seconds(0.5f);
+    // From (21, 10, 12) the focus is (-10, -10, -5) away, a distance of 15.
+    const glm::vec3 at_evening(-10.0f / 15.0f, -10.0f / 15.0f, -5.0f / 15.0f);
+    EXPECT_LT(glm::distance(light().direction(), at_evening), 0.01f);
+}
+
 } // namespace
 } // namespace test
